The long-stream code reader test says it covers sub-blocks of every length, but its data runs out long before the longest ones. Make it really read sub-blocks of each length from 1 to 255 bytes, and fail if its data stops doing so, because full-size sub-blocks deserve coverage.

The comment in LongStreamsMatchAPlainBitReader promises sub-blocks of every length, and the splitting loop is written for that: n starts at 1, grows by one per sub-block and wraps to 1 after 255. The payload is too short for it, though. The loop makes 500 codes at each width from 3 to 12, which is 37500 bits, or 4688 bytes once the last partial byte is stored. Sub-blocks of 1 to 96 bytes already use 4656 bytes, so the last one is cut to 32 bytes and no length above 96 occurs. The test passes without ever giving the reader a 255-byte sub-block, which is the size encoders normally write.

One sub-block of each length from 1 to 255 takes 32640 bytes, so no reordering of the lengths can fit them into the present payload. Starting from 255 and counting down would only trade the long lengths for the short ones. I therefore keep the splitting loop and the generator as they are and raise the number of codes per width to 4000. That gives 40000 codes and 300000 bits, exactly 37500 bytes. The width formula has to use the same number as the loop bound, so that the widths still end at 12, the largest the reader supports; a shared constant ties the two together.

With the longer payload, n reaches 255 after 32640 bytes and wraps to 1, and the remaining 4860 bytes start a second round. Only the final sub-block can be shortened by std::min, and by then each length has already occurred in full.

The gap can go unnoticed because nothing checks the claim in the comment, so a larger count alone could quietly become wrong again. The test should record the length of each sub-block it writes and assert, before reading any code, that all lengths from 1 to 255 occur. With the present 5000 codes that assertion would stop at length 97. The comparison of each code with its expected value stays as it is.

@@ -70,12 +70,15 @@
 }
 
 TEST(CodeReader, LongStreamsMatchAPlainBitReader) {
-    // Widths from 3 to 12 over sub-blocks of every length exercise the word refill.
+    // Widths from 3 to 12 over sub-blocks of every length from 1 to 255 exercise the
+    // word refill. One sub-block of each length takes 32640 payload bytes; the codes
+    // below make 37500.
+    constexpr int kCodesPerWidth = 4000;
     std::vector<std::pair<int, int>> codes;
     std::uint32_t x = 12345;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 10 * kCodesPerWidth; ++i) {
         x = x * 1103515245u + 12345u;
-        int width = 3 + (i / 500);
+        int width = 3 + (i / kCodesPerWidth);
         codes.push_back({static_cast<int>((x >> 8) & ((1u << width) - 1)), width});
     }
     Bytes payload;
@@ -94,12 +97,18 @@
         if (bits) payload.push_back(static_cast<std::uint8_t>(acc));
     }
     Bytes blocks;
+    std::vector<bool> lengthUsed(256, false);
     for (std::size_t at = 0, n = 1; at < payload.size(); at += n, n = n % 255 + 1) {
         n = std::min(n, payload.size() - at);
+        lengthUsed[n] = true;
         blocks.push_back(static_cast<std::uint8_t>(n));
         blocks.insert(blocks.end(), payload.begin() + long(at), payload.begin() + long(at + n));
     }
     blocks.push_back(0);
+    // The payload must be long enough for the lengths to go all the way up.
+    for (std::size_t length = 1; length <= 255; ++length) {
+        ASSERT_TRUE(lengthUsed[length]) << "no sub-block of length " << length;
+    }
     CodeStream s(blocks, 2);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         s.reader().codeSize = static_cast<std::uint16_t>(codes[i].second);
